The refusal tests in the onboarding suite run only against a learner who has stored nothing yet. A server that wiped, overwrote or half-applied earlier data while refusing a bad request would therefore still pass. We want the refusals of questionnaire steps and of the learning profile checked against learners who already have answers, skips or a saved profile. The companion's settings should be checked too, since the contract step writes them. Refused writes must also stay out of the state file that a restarted server loads. A diagnosis mixing valid and invalid scores should be covered as well.

The refusal checks for the questionnaire end by comparing `summary(overview().json)` with `goal:pending,diagnosis:pending,contract:pending next=goal`. That is the state of a learner who has never written anything, so the assertion says that a refusal adds nothing visible to an empty questionnaire. It says nothing about a refusal that resets the questionnaire, because resetting an empty one gives the same string.

The profile checks have the same shape. After a 400 they expect `{"filled": false}`, which is also what the server would answer if it cleared the profile before validating the body. The comment there says that a refused save stores nothing, and that is all the check proves. A learner who mistypes one field after having saved a good profile is the case that hurts, and it is not exercised there.

A third blind spot is the contract step. Its persona and reminder become the companion's settings, yet the questionnaire refusals read only the overview. The row `unknown persona` sends `grumpy` together with the reminder `low`. If the server stored the reminder first and then rejected the persona, the overview would still read pending and the row would pass, although the companion now carries a reminder nobody accepted.

With the new lines the same row reads the companion after the refusal and compares it with `kUntouchedCompanion`, whose reminder is `standard`. The half-applied `low` then fails the comparison. The correct behaviour gives a null persona, a null name and `standard`, so it passes. I compare the whole object, because any of its keys could be the one that leaks.

For stored answers I add a separate slot that reuses the rows of `stepRefusals_data`. Copying the rows would let the two lists drift apart, and folding everything into `stepRefusals` would mix the untouched learner with the prepared ones. Calling the existing data function means that a refusal row written later is automatically tried against stored steps too. The new slot checks only the status, since `stepRefusals` already pins the message text.

One prepared state is not enough. If all steps were answered, a refused answer that wrongly marked its step as done would change nothing in the statuses, because the step already reads done. If all steps were skipped, the mirror problem appears for refused bodies that carry `skip: true`, such as the row with the extra `force` key. So I use both states: the first learner answers all three steps, and the second learner skips all three.

Using two learners rather than one learner who does both in turn keeps the slot simple. Neither learner rewrites a finished questionnaire, so the test does not depend on whether that is permitted or what it does to the statuses. It does need `answer` to accept a token, which I give a default so that the existing calls keep their meaning. Before the refusal I pin the summary for each learner, so that two equally wrong overviews cannot agree with each other.

The default token has a trap. The helpers treat a null token as the first learner's, and a failed `signIn` yields a null string. A failed second sign-in would then silently test the first learner twice. For that reason the new slot verifies that the token is not empty. The contract slot now reads the other learner through the `companion` helper, so it needs the same guard.

The diagnosis step holds several scores in one object, which is where partial application is most likely. I add two rows in which one score is fine and the other part is not: `rational_numbers` 4 with `geometry` 6, and `geometry` 4 with the unknown module `calculus`. The message states the range as 1 to 5, so 6 is outside it, and the unknown module has a message naming the key. Each body has a single fault, so the expected text does not depend on the order in which the server checks things.

For the profile I need a stored document in which any leaked field is noticeable. `filledProfile` therefore uses role `teacher`, grade 11, edition `other` and 45 minutes, where `minimalProfile` has `student`, 7, `rj` and 30, and it fills the optional fields as well. Take the row with grade 0. Today its check ends with `{"filled": false}`, and a server that clears the profile on every bad save passes. Under the new lines the filled profile is saved first, the same body is refused a second time, and the read must equal the reply to the accepted save. A cleared profile, or one with role `student`, fails.

I keep the check against an empty profile in front of the new one instead of replacing it. It still catches a bad save that creates a profile out of nothing. The second refusal also repeats the message comparison, since validation should not depend on what is already stored.

Memory and the state file can disagree. The header documents the file as being written after every request that changed something, so a refused request that altered the state would probably be written out and come back on load. A new slot stores a skipped goal, an answered contract and a filled profile, then sends four refused writes as the last writes before `restart`. Afterwards the overview, the profile and the companion must equal what was accepted. Leaving the diagnosis unanswered covers a step that must still be pending after the restart.

The companion is now read in several slots, so a small `companion` helper next to `overview` and `profile` is worthwhile. In the restart slot the local variable was itself called `companion` and would hide the helper, so I rename it to `kept`. In the contract slot the second learner's check grows from the persona alone to the whole settings object. The row `nothing chosen` already pins that same object for a learner without choices, so the stricter check should hold.

Nothing on the server side needs to move. The new assertions rest on the accepted values, the refusal messages and the persistence that this suite already pins. What remains is the running cost: the reused rows run once more, with a second sign-in and several loopback requests each, and that is acceptable for a suite that already starts a fresh server per slot.

@@ -25,6 +25,17 @@
 const QJsonObject kScores{{"rational_numbers", 3}, {"algebra_basics", 3}, {"equations", 5}, {"geometry", 1}};
 const QJsonObject kContract{{"persona", "cheerful"}, {"reminder", "standard"}};
 
+// The companion of a learner who has chosen nothing, neither through the contract nor in the chat.
+const QJsonObject kUntouchedCompanion{
+    {"persona", QJsonValue::Null}, {"name", QJsonValue::Null}, {"reminder", "standard"}};
+
+// A profile with its optional fields filled in as well. Role, grade, edition and daily_minutes all
+// differ from minimalProfile's, so a refused body that leaked into the stored profile would show.
+QJsonObject filledProfile() {
+    return {{"role", "teacher"},    {"nickname", "学习者"}, {"grade", 11},
+            {"edition", "other"},   {"province", "内蒙古"}, {"city", "呼和浩特"},
+            {"school", "第一中学"}, {"daily_minutes", 45}};
+}
 // The smallest profile the app sends: its four keys.
 QJsonObject minimalProfile() {
     // Grade 7 here makes the server answer with stage "junior", which profileRoundTrip adds to its
@@ -91,8 +102,13 @@
     }
     // Wraps answers in the {skip, answers} body that every step takes. The empty default is only
     // accepted together with skip true (compare the "goal without answers" row).
-    Reply answer(const std::string &step, bool skip, const QJsonObject &answers = {}) const {
-        return putStep(step, json({{"skip", skip}, {"answers", answers}}));
+    Reply answer(const std::string &step, bool skip, const QJsonObject &answers = {},
+                 const QString &token = QString()) const {
+        return putStep(step, json({{"skip", skip}, {"answers", answers}}), token);
+    }
+    // The companion's settings, which an answered contract writes: persona, name and reminder.
+    Reply companion(const QString &token = QString()) const {
+        return request(m_port, "GET", "/api/v1/me/companion", {}, token.isNull() ? m_token : token);
     }
     Reply profile(const QString &token = QString()) const {
         return request(m_port, "GET", "/api/v1/me/learning-profile", {}, token.isNull() ? m_token : token);
@@ -217,6 +233,13 @@
         // Zero is one below the allowed range of 1 to 5.
         QTest::newRow("score zero") << "diagnosis" << body(false, QJsonObject{{"geometry", 0}}) << 400
                                     << "自评分数应为 1 到 5 之间的整数";
+        // One good score does not carry a bad one through, nor is it stored on its own.
+        QTest::newRow("one score of two too high")
+            << "diagnosis" << body(false, QJsonObject{{"rational_numbers", 4}, {"geometry", 6}}) << 400
+            << "自评分数应为 1 到 5 之间的整数";
+        QTest::newRow("one module of two unknown")
+            << "diagnosis" << body(false, QJsonObject{{"geometry", 4}, {"calculus", 3}}) << 400
+            << "不支持的自评模块：calculus";
         QTest::newRow("unknown persona")
             << "contract" << body(false, QJsonObject{{"persona", "grumpy"}, {"reminder", "low"}}) << 400
             << "不支持的陪伴方式";
@@ -236,6 +259,35 @@
         // A refused write changes nothing.
         QCOMPARE(summary(overview().json),
                  QStringLiteral("goal:pending,diagnosis:pending,contract:pending next=goal"));
+        // The overview does not show the contract's choices; the companion would.
+        QCOMPARE(companion().json, kUntouchedCompanion);
+    }
+
+    // The same refusals for learners with something to lose: the first has answered every step, the
+    // second has skipped every step. Both are needed, as a refused answer wrongly taken as "done" only
+    // shows on a skipped step, and a refused skip only on an answered one.
+    void refusalsKeepTheStoredSteps_data() { stepRefusals_data(); }
+    void refusalsKeepTheStoredSteps() {
+        QFETCH(QString, step);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        for (const bool skip : {false, true}) {
+            const QString learner = skip ? signIn(m_port, kOtherPhone) : m_token;
+            // A null token would select the first learner again.
+            QVERIFY(!learner.isEmpty());
+            QCOMPARE(answer("goal", skip, kGoal, learner).status, 200);
+            QCOMPARE(answer("diagnosis", skip, kScores, learner).status, 200);
+            QCOMPARE(answer("contract", skip, kContract, learner).status, 200);
+            const QJsonObject stored = overview(learner).json;
+            const QJsonObject storedCompanion = companion(learner).json;
+            QCOMPARE(summary(stored),
+                     skip ? QStringLiteral("goal:skipped,diagnosis:skipped,contract:skipped finished")
+                          : QStringLiteral("goal:done,diagnosis:done,contract:done finished"));
+
+            QCOMPARE(putStep(step.toStdString(), body, learner).status, status);
+            QCOMPARE(overview(learner).json, stored);
+            QCOMPARE(companion(learner).json, storedCompanion);
+        }
     }
 
     // Answers that come with a skip are dropped, whatever they hold.
@@ -344,6 +396,13 @@
         QCOMPARE(reply.errorMessage(), message);
         // A refused save stores nothing.
         QCOMPARE(profile().json, QJsonObject({{"filled", false}}));
+        // Nor does it clear or change a profile saved before it.
+        const Reply saved = saveProfile(filledProfile());
+        QCOMPARE(saved.status, 200);
+        const Reply again = saveProfile(body);
+        QCOMPARE(again.status, 400);
+        QCOMPARE(again.errorMessage(), message);
+        QCOMPARE(profile().json, saved.json);
     }
 
     // The contract's persona and reminder are the companion's settings the chat reads; the chat's own save
@@ -386,11 +445,11 @@
             QCOMPARE(written.status, 200);
         }
         // The whole object is compared, so extra keys or a changed name also fail.
-        QCOMPARE(request(m_port, "GET", "/api/v1/me/companion", {}, m_token).json, expected);
+        QCOMPARE(companion().json, expected);
         // Another learner's companion is not touched.
         const QString other = signIn(m_port, kOtherPhone);
-        QCOMPARE(request(m_port, "GET", "/api/v1/me/companion", {}, other).json.value("persona"),
-                 QJsonValue(QJsonValue::Null));
+        QVERIFY(!other.isEmpty());
+        QCOMPARE(companion(other).json, kUntouchedCompanion);
     }
 
     // restart replaces the server that init started, so m_token must be signed in again. The
@@ -421,9 +480,43 @@
         QCOMPARE(profile().json, savedProfile);
         // The persona and reminder come from the contract answered above and must survive the
         // restart.
-        const QJsonObject companion = request(m_port, "GET", "/api/v1/me/companion", {}, m_token).json;
-        QCOMPARE(companion.value("persona").toString(), QStringLiteral("calm"));
-        QCOMPARE(companion.value("reminder").toString(), QStringLiteral("high"));
+        const QJsonObject kept = companion().json;
+        QCOMPARE(kept.value("persona").toString(), QStringLiteral("calm"));
+        QCOMPARE(kept.value("reminder").toString(), QStringLiteral("high"));
+    }
+
+    // The refused writes are the last ones before the restart, so anything they left in the state
+    // file would be what the new instance loads.
+    void refusalsStayOutOfTheStateFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::string file = folder.filePath(QStringLiteral("state.json")).toStdString();
+        restart(file);
+        m_token = signIn(m_port, kPhone);
+        QVERIFY(!m_token.isEmpty());
+        // One step skipped, one answered and the diagnosis left pending.
+        QCOMPARE(answer("goal", true).status, 200);
+        QCOMPARE(answer("contract", false, kContract).status, 200);
+        const Reply savedProfile = saveProfile(filledProfile());
+        QCOMPARE(savedProfile.status, 200);
+        const QJsonObject savedOverview = overview().json;
+        const QJsonObject savedCompanion = companion().json;
+
+        const QJsonObject badGoal{{"target", "keep_up"}, {"weekly_minutes", 180.5}};
+        const QJsonObject badScores{{"rational_numbers", 4}, {"geometry", 0}};
+        const QJsonObject badContract{{"persona", "grumpy"}, {"reminder", "low"}};
+        QCOMPARE(answer("goal", false, badGoal).status, 400);
+        QCOMPARE(answer("diagnosis", false, badScores).status, 400);
+        QCOMPARE(answer("contract", false, badContract).status, 400);
+        QCOMPARE(saveProfile(profileWith("grade", 0)).status, 400);
+
+        restart(file);
+        QCOMPARE(overview().json, savedOverview);
+        QCOMPARE(summary(savedOverview),
+                 QStringLiteral("goal:skipped,diagnosis:pending,contract:done next=diagnosis"));
+        QCOMPARE(profile().json, savedProfile.json);
+        QCOMPARE(companion().json, savedCompanion);
+        QCOMPARE(savedCompanion.value("persona").toString(), QStringLiteral("cheerful"));
     }
 };
 
